When a list call takes the vehicle as an object id, a wrong id goes unnoticed. The id of another kind of record, or a damaged vehicle id, gets a successful answer with an empty list, exactly like a vehicle that owns nothing. The caller cannot tell a mistake from a real answer, while `DO4000400_GetVxObject` already refuses the same text.

These list calls should fail for such a text, with the same Lithuanian wording and the name of the call that was made. A vehicle not saved yet, sent as `O4000400` or as an empty text, must still get an empty list, and lists asked for by bare number must keep working as they do.

The cause is in `vehicleNumber`. For a list whose parameter is not `Whole`, it tests the text with `vx::oid::isOfType` and turns every text that fails the test into 0. The comment there says that `vehicleRows` runs no query for 0, so `vehicleListCall` wraps an empty recordset in `CallResult::success`. The number 0 therefore carries two meanings: a vehicle that has no record yet, which is legitimate, and an id that names no vehicle, which is a caller's mistake.

Take the text `O4000100123`, a well-formed id of another type. Today `isOfType` returns false for it, `vehicleNumber` returns 0, and the call answers with Code 0 and no rows. In the new code the same text gives a failure with Code 1, whose message is the list's name followed by `: "O4000100123" nėra automobilio identifikatorius.` For `O4000400123` both versions arrive at record number 123 and read that vehicle's rows.

`vehicleRecord` already treats this situation as an error and answers with that sentence, so the layer has a settled opinion about such ids. The registry's header also promises that malformed parameter texts come back with a nonzero Code and a Message. The argument check cannot find the mistake by itself, because `ExpectedArgument` only says that an object id is expected and not of which type. The comparison with `carType` has to stay in the vehicle code, and the list calls are the ones that drop its outcome.

I want `vehicleNumber` to keep the two meanings apart, so it returns `std::optional<qint64>`: a number when the argument is acceptable, and an empty optional when the text is not a vehicle's id. A negative number as a marker would also work, but the `Whole` branch passes through whatever number the caller gives, so a marker could collide with real input. Throwing is a poor fit as well, because the header reserves that route for `StorageError`, and a bad id is not a storage failure. The function is in the anonymous namespace, so its return type concerns only this translation unit.

The delicate part is the unsaved vehicle. The comment on `VehicleList` says that it sends either `O4000400` or an empty text. The bare type id is well formed by the rules of `vx::oid`, so it passes `isOfType`, and `recordNumber` gives 0 for it. The empty text does not pass `isOfType`, so a plain refusal on that test would break a card for a new vehicle. I therefore check for an empty text first and return 0. The same check covers an omitted argument, since `vehicleListCall` declares it optional and `TypedArguments::text` gives an empty string for a missing value.

The lists with a `Whole` parameter keep their early return of `args.whole(0)`. A bare number carries no type, so there is nothing to compare it with, and those calls cannot reach the new refusal.

The wording should exist once, so I move it into a small helper, `notVehicleId`, which takes the call's name and the rejected text. `vehicleRecord` passes `DO4000400_GetVxObject` and produces the same message as before. `vehicleListCall` passes `list.name`, so the message names the call that the caller made. Both values go into one `arg` call with two arguments, so a percent sign inside the rejected text is not taken for a placeholder. I also extend the comment on `VehicleList`, because it describes what callers may send and should say what happens to anything else.

A test should call a list that takes an object id with `'O4000100123'` and expect a nonzero Code, no Value, and a Message containing both the call's name and the id. It should also send `'O4000400'`, `''` and an empty parameter text, and expect success with zero rows and the list's columns in each case. A saved vehicle with rows should still return them, and the message of `DO4000400_GetVxObject` for a foreign id should be compared in full. What I still have to check is whether any existing test relies on the silent empty list; the editor probably passes its own id, so it should not notice.

@@ -13,12 +13,20 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace bo {
 
 namespace {
 
 const QString carType = QStringLiteral("O4000400");
+
+// The refusal, by the call `callName`, of a text that is not a vehicle's object id.
+vx::CallResult notVehicleId(const QString& callName, const QString& id)
+{
+    return vx::CallResult::failure(
+        QStringLiteral("%1: \"%2\" nėra automobilio identifikatorius.").arg(callName, id));
+}
 
 // Only an id of another object type fails. An id of the right type whose record cannot be read
 // still succeeds, with an empty recordset that has the type's record fields, so the editor always
@@ -28,7 +36,7 @@
     const ObjectType& type = *objectType(carType);
     const QString id = args.text(0);
     if (!vx::oid::isOfType(id, type.typeId))
-        return vx::CallResult::failure(QStringLiteral("DO4000400_GetVxObject: \"%1\" nėra automobilio identifikatorius.").arg(id));
+        return notVehicleId(QStringLiteral("DO4000400_GetVxObject"), id);
     vx::RecordsetPtr rs = records::read(session, type, vx::oid::recordNumber(id));
     if (!rs)
         rs = vx::Recordset::create(type.recordFields());
@@ -38,6 +46,8 @@
 // Rows of something a vehicle owns. The editor passes the vehicle either as its
 // object id (the tabs it fills itself) or as its bare number (the names it
 // forwards); a vehicle not saved yet sends "O4000400" or an empty text and has none.
+// Where an object id is expected, any other text that is not a vehicle's id is
+// refused, since an empty list would look like a vehicle that owns nothing.
 struct VehicleList {
     // Both the name the call is registered under and the key that vehicleList looks it up by.
     QString name;
@@ -150,13 +160,20 @@
     return *std::find_if(all.begin(), all.end(), [&](const VehicleList& l) { return l.name == name; });
 }
 
-qint64 vehicleNumber(const VehicleList& list, const TypedArguments& args)
+// The number of the vehicle whose rows are wanted: 0 for one not saved yet, nothing when the
+// text given as an object id is not a vehicle's.
+std::optional<qint64> vehicleNumber(const VehicleList& list, const TypedArguments& args)
 {
     if (list.parameter == ArgumentType::Whole)
         return args.whole(0);
-    // Any text that is not an id of the vehicle type gives 0. vehicleRows then runs no query for
-    // it.
-    return vx::oid::isOfType(args.text(0), carType) ? vx::oid::recordNumber(args.text(0)) : 0;
+    const QString id = args.text(0);
+    // An empty or omitted id stands for an unsaved vehicle. vehicleRows runs no query for 0.
+    if (id.isEmpty())
+        return 0;
+    if (!vx::oid::isOfType(id, carType))
+        return std::nullopt;
+    // The bare type id, which an unsaved vehicle may also send, gives 0 here.
+    return vx::oid::recordNumber(id);
 }
 
 // Sorting in C++ keeps the same order on both engines and puts Lithuanian
@@ -192,8 +209,11 @@
                          [&list](Session& session, const TypedArguments& args) {
                              // The lambda holds a reference into the static list from vehicleList,
                              // which outlives every call.
+                             const std::optional<qint64> vehicle = vehicleNumber(list, args);
+                             if (!vehicle)
+                                 return notVehicleId(list.name, args.text(0));
                              return vx::CallResult::success(
-                                 QVariant::fromValue(vehicleRows(session, list, vehicleNumber(list, args))));
+                                 QVariant::fromValue(vehicleRows(session, list, *vehicle)));
                          });
 }
 
